The direct backup benchmark says whether the product stays within a tenth of the engine's own time, but its summary does not say where the added time goes. The library's split is printed once per round and then lost, and the command's run has no split at all. The summary should show, for the library and for the command, how much each part of the run adds to the engine's time alone. These parts should add up to the ratio reported above them. A product run that cannot be split should stop the benchmark rather than report misleading parts.

The benchmark exists to check one claim, which target_ratio states: the product may add at most a tenth to the engine's own time. The closing lines print three medians and two ratios against that target. A ratio of 1.15 therefore tells me that the target is missed, but it does not tell me whether to look at the start checks, at a slower engine or at the work after the engine ends.

Part of the answer is already measured. through_the_product takes four time points, start, spawned, exited and end, and prints the three intervals between them. It then returns only end minus start as a double, so the vectors in main hold bare totals and the split survives only as one printed line per round. A reader has to work out which round was the median one and do the subtraction against the reference by hand.

The command's run is worse off, because through_the_command returns run.answer_seconds and nothing else. That figure is the time until the text "isFinished":true appears, so it covers starting the process, the whole start request, the engine and the end in one number.

The command's run can be split too. The result of measure_process carries line_seconds, the time at which each output line was complete, and the test support already recognises a batch answer by its beginning, {"ok":. The start request returns as soon as the engine runs, so the time of the answer line separates the start from the rest. The driver is a separate process, so I have no handle on its engine, and two parts are what can honestly be measured there.

I give each kind of run a small struct of its own. LibraryTimes holds to_engine, in_engine and after_engine, and CommandTimes holds to_answer and after_answer. In both, total() is the sum of the parts rather than a separately stored number, so a total cannot disagree with its split.

The main choice is how to combine the rounds. Taking the median of each part separately looks natural, but those medians need not add up. Suppose three rounds split into 0.1, 10.4 and 0.1 s, then 0.3, 10.0 and 0.1 s, then 0.2, 10.2 and 0.4 s. The totals are 10.6, 10.4 and 10.8 s with a median of 10.6 s, while the medians of the parts are 0.2, 10.2 and 0.1 s, which make 10.5 s. The table would then explain a time that the summary does not report.

So median_run sorts the runs by total() and returns the middle one whole. It uses the index size() / 2, which is the same upper middle that qt::median takes, so the reported medians keep their meaning. The cost is that the split comes from a single round and carries that round's noise. I accept this, because the per-round lines remain for anyone who wants to see the spread.

An example with illustrative figures: the reference is 10.00 s and the library's median round is 0.20 s to start the engine, 10.30 s of engine and 0.10 s to the final event. The present summary prints 10.60 s and ratio 1.06, and stops there. With the change the same two lines appear, followed by +0.200 s (+2.0 %) until the engine runs, +0.300 s (+3.0 %) for the engine against its time alone, +0.100 s (+1.0 %) after it, and +0.600 s (+6.0 %) together. The engine's row subtracts the reference and may be negative when that round ran faster than the reference, which is why the format always prints a sign.

For the command, suppose the output is an event line, the answer line and the final event line, completed at 0.05, 0.40 and 10.50 s. At present only 10.50 s comes back. seconds_to_answer skips the first line because it does not begin with {"ok":, takes 0.40 s from the second, and leaves 10.10 s after the answer. Matching by the beginning of the line matters, because events may be written before the answer and the first line is then the wrong one.

The end of the engine now separates two reported parts, so I also want it measured well. The present loop asks is_running, sleeps 5 ms and takes the time after each sleep, so the end is noticed up to a sleep late and that delay counts as engine time. ProcessHandle offers wait_for_exit, which waits for that very process, so I use it with the 600 s limit that the wait for the final event already has. The loop has no limit today, so an engine that hangs now ends the benchmark with a message. The include of thread served that sleep and goes with it.

There is one case in which the present split is wrong without saying so. When the job's slot holds no engine, the loop does not run, exited stays equal to spawned, and the whole backup is counted as time to the final event. In a printed line that is a curiosity, but in the summary it would blame the wrong part. I therefore stop with a message when there was no engine to watch. I do this after the check of statusMessage, so that a backup that failed still reports its own final event first.

The command's side gets the same treatment: output without an answer line ends in die instead of a split with an invented zero. This does not go against the rule that the benchmark never fails on a number, because here a measurement is missing and no figure is judged. The one assumption is that the driver writes its answers in the same form when it lingers as it does in a plain batch, which is probably so, since both go through the batch mode.

The rest of the change follows from the types. The vectors for product and command hold the structs, the round line calls total(), and the comment at the top mentions the new output. The existing summary lines keep their wording and order, and the tables come after them, so anyone reading those lines finds them as before.

A benchmark has no suite of its own, so what I would check is arithmetic. The rows of each table should add up to its together row, within rounding, and that row's percentage should equal the printed ratio less one. With one round the median run is that round, so its table can be compared directly with the lines printed during the round. With an even count both medians take the upper middle, so the table still belongs to the reported total.

@@ -6,7 +6,9 @@
 // a quarnel-invoke process of its own, from its start to the final event's
 // line), and the library's run in this process. The product's time runs
 // from the start request to the final event. Five rounds unless given.
-// Prints the medians and their ratios; never fails on a number.
+// Prints the medians, their ratios and, for both ways through the product,
+// what each part of the median round adds to the engine's time alone; never
+// fails on a number.
 //
 //   build/bin/bench_direct_backup [ROUNDS]
 #include "backup/direct/backup_driver.h"
@@ -26,7 +28,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,33 @@
 constexpr std::uint64_t file_size = 262144; // 2,000 of them: 524 MB
 // The product may add at most a tenth to the engine's own time.
 constexpr double target_ratio = 1.10;
+// How a line of the command's output begins when it is an answer, not an event.
+constexpr std::string_view answer_start = "{\"ok\":";
+
+// The seconds of one backup by the library, by part.
+struct LibraryTimes {
+    double to_engine = 0; // from the start request until the engine runs
+    double in_engine = 0; // from there to the engine's end
+    double after_engine = 0; // from the engine's end to the final event
+    double total() const { return to_engine + in_engine + after_engine; }
+};
+
+// The seconds of one backup by the command, by part. Its engine belongs to
+// another process, so only the command's answer divides the run.
+struct CommandTimes {
+    double to_answer = 0; // from the process's start to the command's answer
+    double after_answer = 0; // from the answer to the final event
+    double total() const { return to_answer + after_answer; }
+};
+
+// The run with the median total (the upper middle of an even count, as
+// qt::median takes it). One whole run rather than the median of each part:
+// its parts add up to the total that is reported.
+template<typename Times> Times median_run(std::vector<Times> runs)
+{
+    std::ranges::sort(runs, {}, &Times::total);
+    return runs[runs.size() / 2];
+}
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -63,7 +91,7 @@
     return seconds;
 }
 
-double through_the_product(const fs::path& target)
+LibraryTimes through_the_product(const fs::path& target)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -88,25 +116,41 @@
         if (slot.job) engine = slot.job->engine;
     }
     // Where the time goes: before the engine, the engine, after it.
-    auto exited = spawned;
-    while (engine && engine->is_running()) {
-        std::this_thread::sleep_for(5ms);
-        exited = Clock::now();
-    }
+    if (engine && !engine->wait_for_exit(600s)) die("the product's engine did not end");
+    auto exited = Clock::now();
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, 600s, [&] { return final_event.has_value(); })) die("no final event");
     auto end = Clock::now();
     auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    LibraryTimes times { .to_engine = secs(spawned - start),
+        .in_engine = secs(exited - spawned),
+        .after_engine = secs(end - exited) };
     std::printf("  product: %.2f s to start the engine, %.2f s of engine, %.2f s to the final event\n",
-        secs(spawned - start), secs(exited - spawned), secs(end - exited));
+        times.to_engine, times.in_engine, times.after_engine);
     if ((*final_event)["statusMessage"] != "Backup completed")
         die("the product's backup: " + final_event->dump());
-    return secs(end - start);
+    // Without the engine's end the parts would be wrong, though not the total.
+    if (!engine) die("the product's backup left no engine to watch");
+    return times;
+}
+
+// When the command had answered: the time of the first line of `output` that
+// is an answer (events may be written before it).
+double seconds_to_answer(const qt::CommandRun& run, const std::string& output)
+{
+    std::string_view rest = output;
+    for (double seconds : run.line_seconds) {
+        if (rest.starts_with(answer_start)) return seconds;
+        auto line_end = rest.find('\n');
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
+    die("the command's output holds no answer: " + output.substr(0, 2000));
 }
 
 // The backup as the page starts it: the command in a process of its own,
-// until its final progress event.
-double through_the_command(const fs::path& root, const fs::path& target)
+// until its final progress event, divided at the command's answer.
+CommandTimes through_the_command(const fs::path& root, const fs::path& target)
 {
     auto request = root / "direct-request";
     qt::write_file(request,
@@ -119,7 +163,41 @@
     auto output = qt::read_file(root / "direct-output");
     if (output.find("Backup completed") == std::string::npos)
         die("the command's backup: " + output.substr(0, 2000));
-    return run.answer_seconds;
+    double answered = seconds_to_answer(run, output);
+    CommandTimes times { .to_answer = answered, .after_answer = run.answer_seconds - answered };
+    std::printf("  command: %.2f s to its answer, %.2f s from there to the final event\n", times.to_answer,
+        times.after_answer);
+    return times;
+}
+
+// One row: the seconds a part adds to the engine's time alone, and their
+// share of that time.
+void print_added(const char* part, double seconds, double reference)
+{
+    std::printf("  %-42s %+8.3f s  %+6.1f %%\n", part, seconds, 100 * seconds / reference);
+}
+
+void print_parts_heading(const char* way)
+{
+    std::printf("%s: added to the engine's time in the median round (target: at most %+.1f %% together)\n",
+        way, 100 * (target_ratio - 1));
+}
+
+void print_parts(const CommandTimes& run, double reference)
+{
+    print_parts_heading("command");
+    print_added("until the command answers", run.to_answer, reference);
+    print_added("after the answer, less the engine alone", run.after_answer - reference, reference);
+    print_added("together", run.total() - reference, reference);
+}
+
+void print_parts(const LibraryTimes& run, double reference)
+{
+    print_parts_heading("library");
+    print_added("until the engine runs", run.to_engine, reference);
+    print_added("the engine, less the engine alone", run.in_engine - reference, reference);
+    print_added("from the engine's end to the final event", run.after_engine, reference);
+    print_added("together", run.total() - reference, reference);
 }
 
 } // namespace
@@ -147,7 +225,9 @@
         qt::median_seconds(5, [&] { (void)environment->list_processes(); }),
         qt::median_seconds(5, [] { (void)backup::direct::device_disk_usage(std::string(udid)); }));
 
-    std::vector<double> alone, product, command;
+    std::vector<double> alone;
+    std::vector<LibraryTimes> product;
+    std::vector<CommandTimes> command;
     fs::path a = home.root() / "alone", b = home.root() / "product", c = home.root() / "command";
     // Each run starts with the last one's 500 MB written out and removed, and
     // the two take turns going first, so neither inherits the other's
@@ -176,11 +256,13 @@
             alone.push_back(engine_alone(a));
         }
         std::printf("round %d: engine %.2f s, command %.2f s, library %.2f s\n", round + 1, alone.back(),
-            command.back(), product.back());
+            command.back().total(), product.back().total());
         std::fflush(stdout);
     }
     settle();
-    double reference = qt::median(alone), ours = qt::median(product), called = qt::median(command);
+    auto library_run = median_run(product);
+    auto command_run = median_run(command);
+    double reference = qt::median(alone), ours = library_run.total(), called = command_run.total();
     std::printf("backup of %d files, %.0f MB, median of %d rounds\n", file_count,
         file_count * static_cast<double>(file_size) / 1e6, rounds);
     std::printf("idevicebackup2 alone (reference):    %.2f s\n", reference);
@@ -188,5 +270,7 @@
     std::printf("library: through the product:        %.2f s\n", ours);
     std::printf("command / engine: %s\n", qt::ratio_against_target(called / reference, target_ratio).c_str());
     std::printf("library / engine: %s\n", qt::ratio_against_target(ours / reference, target_ratio).c_str());
+    print_parts(command_run, reference);
+    print_parts(library_run, reference);
     return 0;
 }
